The signal-processor window tests try a lost link at only a few hand-picked transfers, so most points where an operation can be cut short are unchecked. The state operations have no failure case, and clearing bank 1 bit 0 is not tried at all with a failed transfer. Please cover a failed send and a failed reply throughout the state words, the control bits, the 64-bit access to registers 72 to 75, and lane register 0x22C with its record. Do the same for the select and read of bank 1 bit 0. What reached the instrument must be pinned, with the result where it is settled.

These tests describe operations made of several register exchanges, and the interesting question for such an operation is what the instrument has seen when the link dies between two of them. At present that question is answered only at selected points. The bank 1 bit 0 test has a table with three faults, and it calls only SetBank1ControlBit0. The state test runs its four operations on a healthy link. The last lines of the 0x22C test fail one send and nothing else.

The link's contract makes a systematic check possible. A failed exchange closes the socket, and later commands then fail at once without sending until the next connection. So for any operation whose full access list is known, the list received after a fault must be a prefix of it. If send n fails, the instrument has seen n accesses. If receive n fails, it has seen n + 1, because the request was carried out and only its reply was lost.

That rule is the same for every operation here, so I want it in one place instead of in more tables. FailEachTransfer takes the rig, the complete access list and a callable. It walks the list once with failed sends and once with failed receives, compares the received accesses with the expected prefix, and reconnects after every fault. The callable receives the number of accesses that went through before the fault, which is what the result depends on.

The alternative that the bit 0 test suggests is to extend its table, with a kind, a number and a written-out prefix per row. For three accesses that is bearable. For the 7733 control bits it would be twenty window accesses and forty rows, each repeating part of the row before it, and a slip in one of them would be hard to spot. Deriving the prefix from the whole list avoids that.

For the state operations, take SetDspState6 on bank 2. Its list is the select of sub-register 10 and then the word 6. With send 0 failed nothing arrives. With send 1 or receive 0 failed only the select arrives. With receive 1 failed both arrive, and sub-register 10 holds 6 although the library never got the acknowledgement. The present test says nothing about any of these four situations. I preset the sub-register to 0xFFFF so that state 0 also shows that its word landed.

I do not check the results of the state operations under a fault. The present lines only expect 1 on a working link, and nothing there settles whether a lost state word after a good select counts as failure. Guessing would turn my assumption into a specification. To run the same four operations in both tests, I move their table to namespace scope as kStates, with the same functions and state words.

For the control bits the rule about the result is already in a test name: they report one when any transfer succeeded. So the result must be 0 when the fault hits the first exchange and 1 at every later one, and that is the condition the callable checks. I use three models, since they stand for the three shapes of the operation: 7733 with four bank 0 sub-registers, 7609 with only sub-register 18, and 7652 with none.

A concrete case is a 7609 with the bits being switched on and receive 5 failing. The bank 1 update is complete, bank 0 has been selected and read, and the write-back of 0x0003 must not appear. The received list has six accesses and the result is 1. Since the comparison uses every register access and not just the window, it also shows that no status record was started. Each call needs the bank 0 sub-registers back at 0x0013, because a late fault leaves them already changed.

One more point lies just beyond the window: the link may fail when the first record is about to be sent. On the 7652 the window part is four accesses, so failing send 4 leaves the window complete and the records absent. The result must still be 1, because window transfers succeeded. That fits next to the existing case where the first request on the same instrument is reset and the result is 0.

For bank 1 bit 0, the property worth keeping is that nothing is written back after a failed select or read. I therefore pass only those two accesses as the list. That covers the three faults of the present table, which are send 0, receive 0 and receive 1, and adds send 1, where the select arrived but the read never left. Both SetBank1ControlBit0 and ClearBank1ControlBit0 go through it, and each call must return 0. The closing expectation that SubRegisterWrites(1, 0) is empty stays valid because no fault is placed on the write-back itself.

The 64-bit access to registers 72 to 75 needs both directions. For the write of 0x8000A000B000C001 to bank 5 the words go out as 0xC001, 0xB000, 0xA000 and 0x8000. If send 2 fails, only 0xC001 and 0xB000 arrive and the result is 1, since some of the four transfers succeeded. If receive 0 fails, 0xC001 arrives but the result is 0. I leave the value returned by a failed read unchecked, because the link fills it from an old reply. ReadReg71 is a single exchange, so both of its faults must give 0.

Lane register 0x22C has one write followed by sixteen record accesses. I take the list from a successful call and sweep all seventeen. The result should follow the register write alone: 0 if that exchange fails, 1 if the link is lost anywhere in the record. The operation probably just returns the write's result, and the point of the case is to hold it to that.

The existing test's tail also deserves the counterpart of its failed send. With receive 0 failed while writing 11 to bank 5, the instrument already holds 11 in 0x22C, yet the call returns 0 and the record still reads 0x2345. This is the one state where register and record disagree after a reported failure, so it is worth writing down on its own and not only as a prefix comparison.

Each sweep reconnects through Reconnect, which skips the identification reads, so the log holds only the operation's own accesses. The number of exchanges stays modest, since the longest list swept has twenty accesses. Nothing in the library has to change for this, and the fault injection and the simulated instrument already offer what the sweep needs. I also include the standard headers for the size type and the strings that the new lines use directly.

@@ -1,9 +1,12 @@
 // The signal-processor window (0x200 select, 0x201 data) and the raw
 // board-control registers: states of sub-register 10, the control bits with
 // their per-model sub-registers and records, the bank-1 bit 0, registers 71 to
-// 76 and lane register 0x22C with its record.
+// 76 and lane register 0x22C with its record; and what has reached the
+// instrument when a transfer in the middle of such an operation fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -36,22 +39,61 @@
 // Status item 29 (control bits) of lanes 0 to 3: 0x2000 + 8 x (96 x lane + 29).
 constexpr std::uint32_t kItem29[] = {0x20E8, 0x23E8, 0x26E8, 0x29E8};
 
+// The state operations and the word each one writes to sub-register 10.
+struct StateCase {
+  std::uint8_t (Tessok_API::*fn)(std::uint16_t);
+  std::uint16_t state;
+};
+constexpr StateCase kStates[] = {{&Tessok_API::SetDspState0, 0},
+                                 {&Tessok_API::SetDspState1, 1},
+                                 {&Tessok_API::SetDspState2, 2},
+                                 {&Tessok_API::SetDspState6, 6}};
+
+// Runs `call` once per access of `whole` with that access's send failing, then
+// once per access with its receive failing. `whole` is what the operation sends
+// on a working link (or the start of it). A failed transfer ends the
+// connection, so the instrument must have seen the accesses before the failed
+// one and nothing after it; the failed one itself arrived when only its reply
+// was lost. `call` is given the number of accesses that went through before the
+// fault and checks the result.
+template <typename Call>
+void FailEachTransfer(Rig& rig, const std::vector<Rig::Access>& whole, Call call) {
+  TransferFaults faults;
+  for (platform::Transfer kind : {platform::Transfer::Send, platform::Transfer::Receive}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(tessok::test::Name(kind)) + " " + std::to_string(n));
+      rig.sim.ClearLog();
+      faults.Fail(kind, n);
+      call(n);
+      const std::size_t reached = kind == platform::Transfer::Send ? n : n + 1;
+      EXPECT_EQ(rig.Accesses(), std::vector<Rig::Access>(whole.begin(), whole.begin() + static_cast<long>(reached)));
+      faults.Clear();
+      rig.Reconnect();  // the failed transfer ended the connection
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DspWindow, StatesGoToSubRegister10) {
   Rig rig;
   rig.Connect();
-  struct Case {
-    std::uint8_t (Tessok_API::*fn)(std::uint16_t);
-    std::uint16_t state;
-  } cases[] = {{&Tessok_API::SetDspState0, 0},
-               {&Tessok_API::SetDspState1, 1},
-               {&Tessok_API::SetDspState2, 2},
-               {&Tessok_API::SetDspState6, 6}};
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStates) {
     rig.sim.ClearLog();
     EXPECT_EQ((rig.api().*c.fn)(2), 1);
     EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Wr(2, 0x200, 10), Wr(2, 0x201, c.state)}));
+    EXPECT_EQ(rig.sim.SubRegister(2, 10), c.state);
+  }
+}
+
+TEST(DspWindow, StatesSendNoStateWordAfterAFailedSelect) {
+  Rig rig;
+  rig.Connect();
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    rig.sim.SetSubRegister(2, 10, 0xFFFF);
+    FailEachTransfer(rig, {Wr(2, 0x200, 10), Wr(2, 0x201, c.state)}, [&](std::size_t) { (rig.api().*c.fn)(2); });
+    // The last fault loses only the reply to the state word: the word itself is in place.
     EXPECT_EQ(rig.sim.SubRegister(2, 10), c.state);
   }
 }
@@ -105,6 +147,29 @@
   EXPECT_TRUE(rig.sim.SubRegisterWrites(1, 0).empty());
 }
 
+TEST(DspWindow, ControlBitsStopAtTheFailedWindowTransferAndRecordNothing) {
+  // Four, one and no bank-0 sub-registers.
+  struct Case {
+    std::uint16_t model;
+    std::vector<std::uint16_t> bank0Subs;
+  } cases[] = {{7733, {16, 17, 18, 19}}, {7609, {18}}, {7652, {}}};
+  unsigned salt = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.model));
+    Rig rig(c.model, 0, ++salt);
+    rig.sim.SetSubRegister(1, 0, 0x0001);
+    rig.Connect();
+    std::vector<Rig::Access> window;
+    AppendUpdate(window, 1, 0, 0x0003);
+    for (std::uint16_t sub : c.bank0Subs) AppendUpdate(window, 0, sub, 0x0003);
+    // All register accesses are compared, so a record (registers 10 and 11) would show.
+    FailEachTransfer(rig, window, [&](std::size_t done) {
+      for (std::uint16_t sub : c.bank0Subs) rig.sim.SetSubRegister(0, sub, 0x0013);
+      EXPECT_EQ(rig.api().SetIndirectControlBits(1), done > 0 ? 1 : 0);
+    });
+  }
+}
+
 TEST(DspWindow, ControlBitsReportOneWhenAnyTransferSucceeded) {
   Rig rig(7609);
   rig.Connect();
@@ -114,6 +179,17 @@
   other.Connect();
   other.sim.ResetAtRequest(other.sim.RequestsSinceStart());
   EXPECT_EQ(other.api().SetIndirectControlBits(1), 0);
+  // The link lost at the first record, after the four window transfers of this
+  // model: the window is complete and the result is still 1.
+  other.Reconnect();
+  other.sim.SetSubRegister(1, 0, 0x0001);
+  other.sim.ClearLog();
+  std::vector<Rig::Access> window;
+  AppendUpdate(window, 1, 0, 0x0003);
+  TransferFaults faults;
+  faults.FailSend(window.size());
+  EXPECT_EQ(other.api().SetIndirectControlBits(1), 1);
+  EXPECT_EQ(other.Accesses(), window);
 }
 
 TEST(DspWindow, Bank1Bit0IsSetAndClearedWithOneSelect) {
@@ -132,23 +208,10 @@
   Rig rig;
   rig.Connect();
   Tessok_API& api = rig.api();
-  TransferFaults faults;
-  struct Case {
-    platform::Transfer kind;
-    std::uint64_t n;
-    std::vector<Rig::Access> sent;
-  } cases[] = {{platform::Transfer::Send, 0, {}},
-               {platform::Transfer::Receive, 0, {Wr(1, 0x200, 0)}},
-               {platform::Transfer::Receive, 1, {Wr(1, 0x200, 0), Rd(1, 0x201)}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(tessok::test::Name(c.kind)) + " " + std::to_string(c.n));
-    rig.sim.ClearLog();
-    faults.Fail(c.kind, c.n);
-    EXPECT_EQ(api.SetBank1ControlBit0(), 0);
-    EXPECT_EQ(rig.Accesses(), c.sent);
-    faults.Clear();
-    rig.Reconnect();  // the failed transfer ended the connection
-  }
+  // The accesses that come before the write-back.
+  const std::vector<Rig::Access> selectAndRead = {Wr(1, 0x200, 0), Rd(1, 0x201)};
+  FailEachTransfer(rig, selectAndRead, [&](std::size_t) { EXPECT_EQ(api.SetBank1ControlBit0(), 0); });
+  FailEachTransfer(rig, selectAndRead, [&](std::size_t) { EXPECT_EQ(api.ClearBank1ControlBit0(), 0); });
   EXPECT_TRUE(rig.sim.SubRegisterWrites(1, 0).empty());
 }
 
@@ -193,6 +256,27 @@
   rig.sim.ResetAtRequest(rig.sim.RequestsSinceStart());
   EXPECT_EQ(api.AccessReg72To75(2, 0, &value), 0);
   EXPECT_EQ(api.ReadReg71(2, &word), 0);
+}
+
+TEST(DspWindow, Registers71To75StopAtTheFailedTransfer) {
+  Rig rig;
+  rig.Connect();
+  Tessok_API& api = rig.api();
+  // The 64-bit access fails as a whole only when its first transfer does. What
+  // a failed read leaves in the value is not checked: it comes from an old reply.
+  FailEachTransfer(rig, {Rd(2, 72), Rd(2, 73), Rd(2, 74), Rd(2, 75)}, [&](std::size_t done) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(api.AccessReg72To75(2, 0, &value), done > 0 ? 1 : 0);
+  });
+  FailEachTransfer(rig, {Wr(5, 72, 0xC001), Wr(5, 73, 0xB000), Wr(5, 74, 0xA000), Wr(5, 75, 0x8000)},
+                   [&](std::size_t done) {
+                     std::uint64_t value = 0x8000A000B000C001ull;
+                     EXPECT_EQ(api.AccessReg72To75(5, 1, &value), done > 0 ? 1 : 0);
+                   });
+  FailEachTransfer(rig, {Rd(2, 71)}, [&](std::size_t) {
+    std::uint16_t word = 0;
+    EXPECT_EQ(api.ReadReg71(2, &word), 0);
+  });
 }
 
 TEST(DspWindow, LaneControl22CIsWrittenThenRecorded) {
@@ -222,4 +306,25 @@
   EXPECT_EQ(api.SetLaneControl22C(5, 11), 0);
   EXPECT_EQ(rig.sim.RequestCount(), 0u);
   EXPECT_EQ(rig.sim.EepromDouble(0x3098), 0x2345);
-}
+  // When only the reply to the write is lost, the register already holds the
+  // value; the result is 0 all the same and the record keeps the previous one.
+  rig.Reconnect();
+  faults.FailReceive(0);
+  EXPECT_EQ(api.SetLaneControl22C(5, 11), 0);
+  EXPECT_EQ(rig.sim.Reg(5, 0x22C), 11);
+  EXPECT_EQ(rig.sim.EepromDouble(0x3098), 0x2345);
+}
+
+TEST(DspWindow, LaneControl22CReportsItsWriteWhereverTheRecordFails) {
+  Rig rig;
+  rig.Connect();
+  Tessok_API& api = rig.api();
+  ASSERT_EQ(api.SetLaneControl22C(5, 7), 1);
+  const std::vector<Rig::Access> all = rig.Accesses();
+  ASSERT_EQ(all.size(), 1u + 16u);
+  // The first access is the register write and decides the result; the other
+  // sixteen are the record.
+  FailEachTransfer(rig, all, [&](std::size_t done) {
+    EXPECT_EQ(api.SetLaneControl22C(5, 7), done > 0 ? 1 : 0);
+  });
+}
